Copying a register reads its tables one after another. If somebody writes to the source in between, the copy can mix two states, for example a category whose department is missing. Where the source register records its changes, a copy should hold all tables as they stood at one moment. If the source keeps changing, the copy should be refused with a clear message. Sources without such a record copy as they do today.

copyRows calls readAll for one table, inserts its rows into the target, and only then reads the next table. Nothing connects one read to the next, so the time between two reads includes all the inserts of the earlier table. A change committed to the source in that time shows up in the later tables and not in the earlier ones. The summary still reports the rows as copied, so nobody learns that the tables do not belong together. This matters because the backup command goes through the same copy, and a register in daily use is just what people back up.

Suppose the departments have keys 1 and 2 when their table is read, and that table comes before the categories. While those two rows are inserted, somebody adds department 3 and category 7, which names department 3. At present the copy receives departments 1 and 2 together with category 7, so either the target refuses the row or the copy holds a dangling reference. With the new behaviour the change feed reports key 3, the rows read so far are dropped, and the next read finds both department 3 and category 7.

Engine already offers what I need: changeMark before the first read, and changesSince for each table after the last one. If no table has changed since the mark, every table stood still for the whole reading, so the rows belong to one moment. Wrapping the source in begin and commit looks simpler, but begin may ask for write access that a source need not grant, and a plain PostgreSQL transaction does not by default give all its statements the same snapshot. Copying first and checking afterwards would mean undoing inserts before another attempt, so I read everything before the first insert.

The cost is memory: all tables are held at once instead of one at a time. RowStore is compact and one table probably dominates, so I accept that. RowStore can only be moved, which a std::vector supports. When changesSince returns known as false, the feed cannot vouch for the rows, so I treat that as a change and read again. The feed may also report a change that the read already contained, which costs one more read but never a wrong copy. The attempts need a bound, and I choose five. After that a DbError stops the copy, and the callers' existing failure handling should undo the target. A source without a feed returns after its first read, with the same rows as now.

A test should use a source whose feed reports a change during the first read only, and check that the target holds the rows of the second read. Another should report a change every time and expect the DbError with no row inserted. A source without a feed should be read exactly once. For a quiet source the summary lines keep their text and order, because the loop that builds them still follows schema::tables().

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "storage/dberror.h"
 #include "storage/postgres/pgengine.h"
@@ -60,14 +61,44 @@
     }
 }
 
+// How often a source that changes while it is read is read before the copy gives up.
+constexpr int kMostReads = 5;
+
+// A feed that cannot answer for the time since the mark counts as a change.
+bool changedSince(Engine& from, const QByteArray& mark) {
+    for (const schema::Table& t : schema::tables()) {
+        const TableChanges changes = from.changesSince(t.name, mark);
+        if (!changes.known || !changes.isEmpty()) return true;
+    }
+    return false;
+}
+
+// The rows of every schema table, in the order of schema::tables(). The tables are read one after
+// another, so a source with a change feed is read again until nothing changed in between: the rows
+// then all belong to one moment. A source without a feed is read once.
+std::vector<RowStore> readTables(Engine& from) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const QByteArray mark = from.changeMark();
+        std::vector<RowStore> read;
+        for (const schema::Table& t : schema::tables())
+            read.push_back(from.readAll(t.name, columnsOf(t)));
+        if (!from.hasChangeFeed() || !changedSince(from, mark)) return read;
+    }
+    throw DbError(
+        QStringLiteral("The register to copy kept changing while it was read; try again when "
+                       "fewer changes are made to it."));
+}
+
 // Keys travel as ordinary column values, so continueKeys must follow each table's inserts;
 // otherwise the next key the target assigns could collide with a copied one. The summary reads "1
 // row copied" but "3 rows copied".
 QStringList copyRows(Engine& from, Engine& to) {
+    const std::vector<RowStore> read = readTables(from);
     QStringList summary;
+    size_t next = 0;
     for (const schema::Table& t : schema::tables()) {
         const QStringList columns = columnsOf(t);
-        const RowStore rows = from.readAll(t.name, columns);
+        const RowStore& rows = read[next++];
         for (int r = 0; r < rows.rowCount(); ++r) to.insert(t.name, columns, rows.row(r));
         to.continueKeys(t.name);
         summary << QStringLiteral("%1: %2 row%3 copied")
